While a preview is being prepared, the progress page looks the same after two seconds as after ninety. A reader with a large file can't tell a slow conversion from a stuck one, and isn't told that a preview taking longer than two minutes is given up. After about ten seconds of waiting the page should say that large files can take a while, and after about a minute it should mention the two-minute limit. People using a screen reader should be able to get the same words. Files that are ready quickly should show no such message.

The progress page is built once, in `makeProgress`. Its layout holds a stretch, the label `line`, the progress bar `bar` and another stretch, and the page is then returned. Nothing in that layout depends on how long the view has been waiting. As the comment at the top of the file says, the stack leaves this page only when it switches to a page view or a failure view, so what the reader sees at the start stays unchanged until the result is there.

That is fine for a file that is converted in a few seconds, but not for a large one. `FilePreviewer` counts a conversion that takes longer than two minutes as failed, so a reader can wait that long and then get a failure without having been told of the limit. The view can't report real progress, because `writePages` returns only an outcome and offers no progress callback. It does know how long the page has been up, and that is enough for an honest message.

I want two messages rather than a running counter. A label that changes every second would draw the eye and give a screen reader constant changes, while saying little about when the file will be ready. With two steps, the first message at ten seconds says that large files can take a while, and the second at sixty seconds names the limit while there is still about a minute left. Both go into a small table, `waitingNotes`, which pairs each delay with its text, so the wording and the timing stay together.

The label itself is made by a file-local function, `makeWaitingNote`, which takes the stack, the progress page and the bar. A private member function would need a declaration in the class, and nothing else about the class has to change for this. The function needs no state that outlives it either: the label, the page and the bar are captured by the timer callbacks, so no new data member is required.

The timers are one-shot, started with `QTimer::singleShot` and using the label as their context object, so a callback is dropped if the label is destroyed first. They start when the page is built, which means that the wait is measured from the creation of the view. The conversion itself may begin slightly later, so the second message appears at or a little before the sixtieth second of actual work. For a hint of this kind that difference doesn't matter.

The quick case needs care, because the progress page isn't necessarily gone when the result arrives; the failure view is stacked in front of it and the page stays behind, hidden. I therefore let each callback compare `currentWidget()` with the progress page and return when they differ. Take a file whose pages arrive after five seconds: the callback at ten seconds finds another current widget and does nothing, and so does the one at sixty. This also saves me from having to find and stop timers in both places that switch the view.

A file that takes ninety seconds shows the difference best. Under the present lines the layout holds the same label and bar from start to finish. Under the new lines the page is equally quiet until second ten, then says “Large files can take a while.” At second sixty that text is replaced by “Still at work. A preview that takes longer than two minutes is given up.” At second ninety the stack switches to the pages, and both timers have already fired.

Showing a label in the middle of a wait would normally push `line` and `bar` upwards, since the two stretches share the free height. I avoid that by setting `setRetainSizeWhenHidden` on the label's size policy and giving it the first text from the start, so its room is reserved while it is hidden. The cost is that both widgets sit slightly higher than today from the beginning. In a narrow window the longer second text may wrap to one more line and still move them a little, which I accept.

For accessibility, the same text is set as the accessible description of the bar. A description is the right property, because it supplements whatever name the bar has instead of replacing it. The label is plain text, wraps and is centred, so it suits the page at small widths as well.

A test should pin down that the label, found by its object name `previewWaitingNote`, is hidden on a fresh view. A slower test can wait past ten seconds and expect the first text both in the visible label and in the bar's description. Another should show a failure before that moment and check that the label is still explicitly hidden afterwards and that the description is still empty. The two-minute figure is written out in the text and has to be kept in step with the limit in `FilePreviewer` by hand, so I note that beside the table.

@@ -1,6 +1,7 @@
 /*
  * A stack that first shows a progress page, then switches to a page view or a failure view as
- * FilePreview's signals arrive. The pages are fitted to the view's width, with a cap on the scale,
+ * FilePreview's signals arrive. When the wait grows long, the progress page adds a note about it.
+ * The pages are fitted to the view's width, with a cap on the scale,
  * and fitted again on each resize until the user zooms. m_isFitting tells the scale handler which
  * changes come from the fitting itself, and m_followsWidth records whether the user has taken
  * over.
@@ -18,12 +19,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 static constexpr int progressWidth = 260;
 static constexpr double zoomStep = 1.25;
 // If fitting the width would scale a narrow sheet by 2.0, it is shown at 1.5 instead.
 static constexpr double largestFittingScale = 1.5;
+
+namespace {
+
+/// What the progress page says once the wait has lasted for `after`.
+struct WaitingNote {
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+} // namespace
+
+// In the order of their times; each takes the place of the one before. The two minutes are the limit that
+// FilePreviewer sets for a file, so the text has to change with it.
+static constexpr WaitingNote waitingNotes[] = {
+    {std::chrono::seconds(10), u"Large files can take a while."},
+    {std::chrono::seconds(60), u"Still at work. A preview that takes longer than two minutes is given up."},
+};
 
 QuickLookPreviewView::QuickLookPreviewView(QUrl url, QWidget* parent) : QStackedWidget(parent), m_url(std::move(url)) {
     setObjectName(QStringLiteral("preview"));
@@ -31,6 +52,31 @@
 }
 
 QuickLookPreviewView::~QuickLookPreviewView() = default;
+
+/// The label for the waiting notes, hidden until the first of them is due. The time runs from this call.
+static QLabel* makeWaitingNote(const QStackedWidget* view, QWidget* progress, QProgressBar* bar) {
+    auto* note = new QLabel(waitingNotes[0].text.toString(), progress);
+    note->setObjectName(QStringLiteral("previewWaitingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    // Its room is kept while it is hidden, so that the bar doesn't jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    for (const WaitingNote& step : waitingNotes) {
+        QTimer::singleShot(step.after, note, [view, progress, bar, note, text = step.text] {
+            // The pages or the failure may have come in the meantime; then nobody waits any more.
+            if (view->currentWidget() != progress)
+                return;
+            note->setText(text.toString());
+            bar->setAccessibleDescription(note->text());
+            note->show();
+        });
+    }
+    return note;
+}
 
 QWidget* QuickLookPreviewView::makeProgress() {
     auto* progress = new QWidget(this);
@@ -52,6 +98,7 @@
     layout->addStretch();
     layout->addWidget(line);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addWidget(makeWaitingNote(this, progress, bar));
     layout->addStretch();
     return progress;
 }
